`instance list` cannot really list anything. It demands `--org`, `--name`, `--cloudlet`, `--cloudlet-org` and `--region`, which together are the full key of one instance, so an operator must already know the instance they are looking for.

`list` should require only `--region`. The other four flags should become optional and narrow the listing when given, and the help for `list` should describe them that way. Text and JSON output should both honour this. `create`, `show` and `delete` must go on requiring the complete key, and a `list` call that passes all five flags should ask for the same thing as before.

The cause sits in two small functions. `addInstanceFlags` adds the five flags and then runs a loop that marks `org`, `name`, `cloudlet`, `cloudlet-org` and `region` as required. `leaf` calls it for each of the four commands without any way to say that one of them is different. The comment above `leaf` even states the consequence: `list` also demands a full key. For `create`, `show` and `delete` that is right, because each of them acts on exactly one instance. For `list` it removes the point of the command.

The action itself needs no new capability. `list` already passes a region and an `AppInstanceKey` to `ShowAppInstances` or `StreamAppInstances`, and the repository port names that key parameter `filter`. `instanceKey` copies whatever strings the options hold, so a flag that is not given yields an empty member. The only thing that prevents a partial key from reaching the service is the required marks on the command line.

Take `instance list --region EU --org acme`. Under the present lines `name`, `cloudlet` and `cloudlet-org` are marked required and are missing, so the parser should refuse the command line and the action never runs. With the new lines only `region` is marked for `list`. The action runs and builds the key {acme, "", {"", ""}}, which it passes with region EU. The answer should then be the instances of acme in that region.

Now take the full form: org acme, name web, cloudlet c1, cloudlet-org telco and region EU. The key is {acme, web, {telco, c1}} under the present lines and under the new ones, and the region is EU in both cases. Existing scripts that pass all five flags therefore send the same request, and the heading "Application instances:" stays as it is.

The region has to remain required. It is not part of the key: the ports take it as a separate argument beside every call, so there is no filter member that could be left open for it. Making it optional would mean sending an empty region, and nothing here says what the platform would make of that. I keep its flag outside the key's flags, with the same text "region (required)" for every command.

The simplest approach would be to skip the loop of `markRequired` calls for `list`. That leaves the help wrong, because the usage texts themselves say "(required)". A flag that claims to be required but may be omitted is worse than the present state, since the operator would keep typing all five. So the usage text and the required mark have to change together, and both should follow from one decision.

A second flag function written only for `list` would also work, but it would repeat the names, the shorthands and the `Options` members. The present code already has a weakness of this kind: its comment warns that the names in the loop are tied to the flags only by their text, and that a rename must be made twice. I prefer one table with a row for each part of the key, holding the name, the shorthand, a pointer to the `Options` member and the two usage texts. A loop over the rows adds the flag and marks it from the same `name`, so that warning is no longer needed for the key's flags.

The texts in that table must outlive the command tree, because `Command` keeps them as views. String literals in a constexpr array satisfy this. The targets remain members of the same `Options` object, reached through the member pointer, so parsing still fills the variables that the actions read. I also keep the order in which the flags are added: org, name, cloudlet, cloudlet-org and then region. Any output that depends on that order for the other three commands is then unaffected.

The choice between the two roles is an enum, `KeyUse`, rather than a bool, because a bare `true` at the end of a `leaf` call would tell the reader nothing. I give the parameter of `leaf` the default `KeyUse::Exact`. The strict form is the safe one to get by omission: if someone adds another command and forgets the argument, it asks for too many flags instead of accepting half a key. That matters most for `delete`, which must never run on a key with open parts because of an oversight. Only `list` names `KeyUse::Filter`.

Within `list`, I build the key once and name it `filter`. At present each of the two lambdas calls `instanceKey(o)` for itself. The results are equal, but a single value makes it obvious that the JSON form and the text form ask the same question, and the name tells the reader that empty members are intended. The lambdas capture it by reference like the other locals, and the existing rule that they run only before `printList` returns covers it as well.

There is one edge case to accept. A script that forgets `--name` on `list` gets an error today and will get a longer listing afterwards. Since `list` only reads, I consider that harmless, and it is precisely the behaviour being asked for. An empty value such as `--org ""` yields the same empty member as leaving the flag out, so I add no separate rule for it. `--cloudlet` without `--cloudlet-org` is also allowed; it probably finds cloudlets of that name under any organization.

One assumption still has to be checked outside these lines: that the instance service passes a key with empty members on to the repository, and that the platform treats an empty member as matching anything. The parameter name `filter` suggests both. If the service did refuse such a key, the command would report it through the existing "Error listing app instances" path, so the operator would see a plain error rather than a misleading empty list.

Tests should pin both sides of the split. With a fake instance service, `list` with only a region should reach it with an entirely empty key, and `list` with a region and an organization should fill only `Organization`, once in the text form and once with `--output json`. `list` without a region should still be refused. `show`, `create` and `delete` should each still fail when any single part of the key is missing, and `delete` deserves its own case for every part. The help for `list` should say "(required)" for the region alone, so any stored copy of that help or of the manual page needs its four flag texts updated.

@@ -1,4 +1,7 @@
 // The instance commands: each builds a key or a record from its flags and makes one service call.
+
+#include <string>
+#include <string_view>
 
 #include "internal/adapters/driving/cli/commands.hpp"
 #include "internal/adapters/driving/cli/json_output.hpp"
@@ -12,22 +15,50 @@
 namespace {
 
 using cmdline::Command;
+
+// What a command does with the instance key: it acts on the one instance that the whole key names,
+// or it lists the instances that agree with the parts that were given.
+enum class KeyUse {
+    Exact,
+    Filter
+};
+
+// The flag of one part of the key, with its help text for either use. The command keeps views of
+// the texts, so they are literals.
+struct KeyFlag {
+    std::string_view name;
+    char shorthand;  // 0: none
+    std::string Options::*target;
+    std::string_view exactUsage;
+    std::string_view filterUsage;
+};
+
+constexpr KeyFlag kKeyFlags[] = {
+    {"org", 'o', &Options::organization, "organization name (required)", "only instances of this organization"},
+    {"name", 'n', &Options::instanceName, "instance name (required)", "only instances with this name"},
+    {"cloudlet", 'c', &Options::cloudletName, "cloudlet name (required)", "only instances on a cloudlet of this name"},
+    {"cloudlet-org", 0, &Options::cloudletOrg, "cloudlet organization (required)",
+     "only instances on cloudlets of this organization"},
+};
+
 // Each flag is given the address of a member of o, so parsing fills the options that the actions
 // later read through run.opt. The options must outlive the command.
-void addInstanceFlags(Command& c, Options& o) {
-    c.textFlag("org", 'o', &o.organization, "organization name (required)");
-    c.textFlag("name", 'n', &o.instanceName, "instance name (required)");
-    c.textFlag("cloudlet", 'c', &o.cloudletName, "cloudlet name (required)");
-    c.textFlag("cloudlet-org", 0, &o.cloudletOrg, "cloudlet organization (required)");
+void addInstanceFlags(Command& c, Options& o, KeyUse use) {
+    const bool exact = use == KeyUse::Exact;
+    for (const KeyFlag& f : kKeyFlags) {
+        c.textFlag(f.name, f.shorthand, &(o.*f.target), exact ? f.exactUsage : f.filterUsage);
+        if (exact) c.markRequired(f.name);
+    }
+    // The region is no part of the key but stands beside it in every call, so no use can leave it
+    // open.
     c.textFlag("region", 'r', &o.region, "region (required)");
-    // The names are tied to the flags above only by their text, so a flag renamed there must be
-    // renamed here too.
-    for (const char* name : {"org", "name", "cloudlet", "cloudlet-org", "region"}) c.markRequired(name);
+    c.markRequired("region");
 }
 
 // Both keys are filled by position and all four values are strings, so a swapped pair would still
 // compile. For org acme, name web, cloudlet c1 and cloudlet-org telco the key is {acme, web,
-// {telco, c1}}: the cloudlet's organization goes before its name.
+// {telco, c1}}: the cloudlet's organization goes before its name. A part whose flag was not given
+// is empty, which only a command with KeyUse::Filter lets happen.
 domain::AppInstanceKey instanceKey(const Options& o) {
     return {o.organization, o.instanceName, domain::CloudletKey{o.cloudletOrg, o.cloudletName}};
 }
@@ -83,11 +114,13 @@
     auto* svc = instanceService(run);
     if (!svc) return call.noService("app instance");
     const support::Context ctx = support::Context::Background();
+    // Only the parts that were given narrow the list; with none of them it is the whole region's.
+    const domain::AppInstanceKey filter = instanceKey(o);
     // The lambdas hold references to locals of this function, so they may be called only before
     // printList returns.
     return printList<domain::AppInstance>(
-        call, format.json, "Application instances:\n", [&] { return svc->ShowAppInstances(ctx, o.region, instanceKey(o)); },
-        [&](RecordLines<domain::AppInstance>& lines) { return svc->StreamAppInstances(ctx, o.region, instanceKey(o), lines); });
+        call, format.json, "Application instances:\n", [&] { return svc->ShowAppInstances(ctx, o.region, filter); },
+        [&](RecordLines<domain::AppInstance>& lines) { return svc->StreamAppInstances(ctx, o.region, filter, lines); });
 }
 
 // Needs no record, only the key and the region. The command is "delete", which is a reserved word
@@ -101,10 +134,12 @@
                        "Application instance deleted successfully\n");
 }
 
-// The instance flags are added here for all four commands, so list also demands a full key.
-std::unique_ptr<Command> leaf(Run& run, const char* name, const char* shortText, int (*act)(Run&)) {
+// The instance flags are added here for all four commands. A command demands the full key unless it
+// asks for a filter, so one that forgets to choose is too strict and never acts on half a key.
+std::unique_ptr<Command> leaf(Run& run, const char* name, const char* shortText, int (*act)(Run&),
+                              KeyUse use = KeyUse::Exact) {
     auto c = leafCommand(run, name, shortText, act);
-    addInstanceFlags(*c, run.opt);
+    addInstanceFlags(*c, run.opt, use);
     return c;
 }
 
@@ -120,7 +155,8 @@
     c.markRequired("flavor");
     // Only show and list take the output flag; create and delete answer with a fixed sentence.
     addOutputFlag(inst.add(leaf(run, "show", "Show details of an Orvane application instance", show)), &o.output);
-    addOutputFlag(inst.add(leaf(run, "list", "List Orvane application instances", list)), &o.output);
+    // list alone looks for instances that the caller cannot name yet, so its key is a filter.
+    addOutputFlag(inst.add(leaf(run, "list", "List Orvane application instances", list, KeyUse::Filter)), &o.output);
     inst.add(leaf(run, "delete", "Delete an Orvane application instance", remove));
 }
 
